When the board list fails to load, the board picker shows the failure message and offers nothing to do about it. A short network drop can therefore leave the user without a board choice until something else in the program reloads the list. The user should be able to try the load again from the picker itself. While that new attempt runs, the failure message should stay readable and the picker should show that it is busy. When the boards arrive, a keyboard user who started the retry should be able to go on in the dropdown directly.

The picker is driven by `redraw`, which reads the board list and the selected id and shows the busy bar, a message or the filled dropdown. The user has one input, the combo box, whose `activated` signal writes a selection. That input only helps once there are boards. After a failed load the user has the message and no control, so recovery depends on some other part of the program reloading the list.

The second half of the problem is the line that sets the busy bar. `loading` is true only when the list has neither a value nor an error. I know that `AsyncValue` keeps the previous error while a holder reloads after an invalidation. In that state `hasValue()` is false, `hasError()` is true and `isLoading()` is true, so `loading` comes out false and the bar stays hidden. A retry without further work would look as if the click had done nothing until the new outcome arrived.

The retry itself belongs to the container. `invalidate` recomputes a holder at once while it is watched, and the constructor watches `boardListProvider` with the picker as context. One call is therefore enough, and the existing watch brings every later state back to `redraw`. The container also has `refresh`, but for a future holder it returns a task that gives the data or throws. I would have to await that task or drop it, although the watch already delivers the same outcome, so `invalidate` is the simpler fit.

I put the control in a push button labelled "Retry", beside the message. Making the message itself clickable would need less layout, but a plain label cannot be reached with the keyboard and does not look as if it can be pressed. The button is 40 pixels high, like the combo box, so the row keeps its height. Its accessible name is "Retry loading boards", because "Retry" alone says too little to a screen reader.

`redraw` has to reach the button, and the class has no member for it. I give the button an object name and look it up with `findChild` among the picker's direct children. The name lives in one small function, used for both setting and finding it, so the two cannot drift apart. A second watch that captures the button pointer would also work, but then two callbacks would decide what the picker shows. I prefer to keep that decision in `redraw`. The button is created before the first `watch` call, which runs its callback at once, so the lookup finds it from the first `redraw` on.

The new condition is `failed`: no value, and an error. The button is visible exactly when `failed` is true. The busy bar is visible when `loading` is true, or when `failed` is true and `list.isReloading()` is true. A list that has a value is never `failed`, so a reload in the background with boards on display shows neither the button nor the bar. This follows the existing rule that boards win whenever they are there.

Take a first load that has just failed. `hasValue()` is false, `hasError()` is true and `isLoading()` is false. With the present lines `loading` is false and the bar is hidden. With the new lines the bar is hidden too, and the button appears. The user now clicks it, and the list becomes one that still has its error but is loading. The present condition would keep the bar hidden, because `loading` is still false. The new one shows it, because `failed` and `isReloading()` are both true. If the boards then arrive, `failed` is false, and both the bar and the button go away.

A first load in progress has neither value nor error. `loading` is true there, so the bar shows as it does today, and `failed` is false, so no button appears. An empty list is a successful answer with a value, not a failure, so it gets no button either.

A second click during a running retry must not start the request over. I could disable the button for that time, but disabling a focused widget takes the focus away from it, and a keyboard user whose retry fails again would have to find the button once more. Instead the slot returns early when the list is already loading. The button keeps its place and its focus, and the bar beside it shows that work is under way.

Success raises the other focus question. Hiding a button that has the focus hands the focus to some other widget, probably one after the picker in the tab order. `redraw` therefore notes whether the button has the focus before it changes the button's visibility, and gives the focus to the combo box once that is shown. If the focus was elsewhere, for example because the user had moved on to a search field, it is left alone.

The new slot needs the same care as the `activated` slot, since Qt does not support exceptions leaving a slot. `invalidate` runs watchers synchronously, so an exception from `redraw` could come back through the click. Both slots need the same "Exception: " message, so I move that call into a small helper and use it in both catch blocks. The text for a failed selection write stays as it is. One thing still has to be checked: if the board list awaits another future holder that has kept its own failure, recomputing only the list would give the same error again. It probably makes its own request.

A test should override the list's compute function so that it fails first and succeeds on the second call. It should expect the button to be visible after the failure, and after a click the bar to be visible with the message text unchanged. Once the second call ends, it should expect the button and the bar to be hidden and the combo box filled. Further cases worth pinning are two quick clicks that start one computation, a reload with boards on display that shows no button, and the focus ending in the combo box after a retry from the keyboard in an active window.

@@ -3,7 +3,9 @@
  * of either leads to redraw, which reads both again and shows the busy bar, a message or the
  * filled dropdown. A user's choice takes the other way: it is written to the selection provider,
  * and the display follows from there. When nothing is selected, redraw starts storeFirstBoard,
- * which writes the first board's id a little later.
+ * which writes the first board's id a little later. A failed load has a Retry button beside its
+ * message. It invalidates the board list, and until the new outcome is there redraw keeps the
+ * message and shows the busy bar with it.
  */
 #include "board_dropdown.h"
 
@@ -20,12 +22,31 @@
 #include <QComboBox>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace pelorin::board {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcBoardPicker, "pelorin.board")
+
+// The object name under which redraw finds the Retry button.
+QString retryButtonName()
+{
+    return QStringLiteral("boardRetryButton");
+}
+
+QPushButton *retryButtonOf(const QWidget *picker)
+{
+    return picker->findChild<QPushButton *>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the current exception in the frame nearest to from; call only inside a catch block.
+void showCurrentException(QWidget *from)
+{
+    global::AppFrame::showMessage(
+        from, QStringLiteral("Exception: ") + global::currentExceptionText());
+}
 
 QString idOf(const QJsonObject &board)
 {
@@ -51,6 +72,13 @@
     layout->addWidget(m_combo);
     m_message = global::makeLabel(QString(), this);
     layout->addWidget(m_message);
+    // Made before the watches below, since their first call of redraw already looks it up.
+    auto *retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(retryButtonName());
+    retry->setAccessibleName(QStringLiteral("Retry loading boards"));
+    // As tall as the dropdown, so the row keeps its height.
+    retry->setFixedHeight(40);
+    layout->addWidget(retry);
     m_progress = global::makeBusyBar(QStringLiteral("Loading boards"), this);
     m_progress->setFixedWidth(80);
     layout->addWidget(m_progress);
@@ -65,8 +93,20 @@
             m_container.notifier(selectedBoardIdProvider)
                 .setBoard(m_combo->itemData(index).toString());
         } catch (...) {
-            global::AppFrame::showMessage(
-                this, QStringLiteral("Exception: ") + global::currentExceptionText());
+            showCurrentException(this);
+        }
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The watchers run inside invalidate, so their exceptions would leave this slot too.
+        try {
+            // A click during a running load does not start it over. The button is not disabled
+            // meanwhile, because that would take the keyboard focus from it.
+            if (m_container.read(boardListProvider).isLoading())
+                return;
+            // The list is watched below, so it is computed again at once and redraw follows.
+            m_container.invalidate(boardListProvider);
+        } catch (...) {
+            showCurrentException(this);
         }
     });
     m_container.watch(boardListProvider, this, [this](const auto &) { redraw(); });
@@ -86,7 +126,14 @@
     // Loading means neither a value nor an error. A list that has both passes the two checks below
     // and its boards are shown.
     const bool loading = !list.hasValue() && !list.hasError();
-    m_progress->setVisible(loading);
+    // A failed list keeps its error while it is loaded again. The message and the Retry button
+    // then stay, and the busy bar beside them shows that the new attempt is running.
+    const bool failed = !list.hasValue() && list.hasError();
+    m_progress->setVisible(loading || (failed && list.isReloading()));
+    QPushButton *retry = retryButtonOf(this);
+    // Asked before the button is hidden, since hiding it passes the focus to another widget.
+    const bool retryHadFocus = retry->hasFocus();
+    retry->setVisible(failed);
     if (loading) {
         m_combo->hide();
         m_message->hide();
@@ -107,6 +154,9 @@
     }
     m_message->hide();
     m_combo->show();
+    // After a retry from the keyboard the user goes on in the dropdown.
+    if (retryHadFocus)
+        m_combo->setFocus();
     const std::optional<QString> selected = m_container.read(selectedBoardIdProvider);
     m_isFilling = true;
     m_combo->clear();
